An extension reached through its C entries has no way to turn down a facet or patch list at run time. A COM deformer can answer nonzero and the host subdivides the list, but a bound C list entry is always taken to have done the work. If it returns without touching the list, that geometry silently disappears.

A C list entry that asks the iterator for no record and delivers none should count as declining, and the host should subdivide the list. An entry that has taken or delivered any record must keep its present results.

DeformList has two routes into an extension. The COM route starts with result at -1 and stores the slot's answer there, so a missing slot and a nonzero answer both end in kind.subdivide. The C route calls the bound entry and returns at once. The entry's type returns void, so the host learns nothing from the call and assumes that the whole list was handled.

That assumption hurts an extension that exports the list entry but can use it only for some parameter settings. When it cannot help, it has no status to return, and doing nothing means that the caller's callback never runs. The only way out today is not to export the entry at all, which gives up the fast path for every setting.

I can't add a return value to the C signature: existing extensions are built against a void entry, and reading a result from them would be reading garbage. What the host can observe is what the entry does with the two things it is given, the iterator and ForwardRecord. If it never calls Next and never delivers a record, it has not dealt with the list, and that is a clear enough way to decline. Counting delivered records alone is too coarse, because an entry may walk the whole list and deliberately drop everything. Watching only the iterator is also wrong, because an entry could generate output without reading the input. So declining requires both signs to be absent.

For the iterator I derive a small class from TElementListIterator that notes the first call of Next and otherwise passes it on. Reset alone does not count, since an extension may rewind before it decides. For the output, RecordForward gets a delivered flag that ForwardRecord sets. A null record is still ignored and does not set the flag. The flag is set before the callback runs, so a record whose callback fails still counts as delivered, and the host cannot mistake such a call for a declined one. ForwardRecord's local pointer has to lose its const for this.

Take a list of two facets and a C entry that returns immediately. At present the callback runs zero times and both facets are lost. With the change, Taken() and delivered are both false, so control goes on to the subdivider, which hands over at least one piece per facet, hence at least two records. If the entry instead walks both facets and delivers none, Taken() is true and the caller still gets zero records, as now. An entry that delivers one record without calling Next also keeps its single record.

After a declined call, the function does not need a subdivision call of its own. An instance with an entry table has no COM object, so FamilySlots answers null, the slot call is skipped, and result keeps its -1. The existing last line then subdivides from the full input with the caller's own callback. Nothing has been delivered by then, so no record can appear twice. The comment on result has to mention this third way of reaching subdivision, and the comment on the C call must stop claiming that a bound entry always handled the list.

The fallback asks the extension for points. An extension that declines lists and also leaves its point operation unbound probably gets its geometry back undeformed, which is still better than losing it. An empty list is harmless on either path, because there is nothing to subdivide. I leave the COM route alone: it already has an explicit answer, and a second, implicit one could contradict it.

Tests should pin down an idle C entry for facets and for patches, checking that the records match those of an extension without the list entry. They should also cover an entry that walks the list and delivers nothing, one that delivers without walking, and one that only calls Reset. The first two of those three must not trigger subdivision, and the last one must. It still has to be checked that no existing test entry relies on an idle call producing no records.

@@ -2,7 +2,9 @@
  * Bends points, normals, facets and patches, either by calling an extension or, in the framed
  * kind, by applying an affine frame. An extension is reached through its bound C entry first and
  * its COM slot second. For lists, DeformList wraps the input in an iterator and takes results back
- * through ForwardRecord; when neither route does the work, the host subdivides the records.
+ * through ForwardRecord; when neither route does the work, the host subdivides the records. A C
+ * list entry answers no status: it declines a list by asking the iterator for no record and
+ * delivering none.
  * Normals come from deforming a point and two neighbours along its tangents and crossing the
  * differences. For an extension, SetBox belongs before that, since the distance to the neighbours
  * follows from the box.
@@ -30,12 +32,17 @@
 struct RecordForward {
     KVDeformRecordProc callback;
     void* data;
+    // Whether the extension has handed over any record.
+    bool delivered = false;
 };
 
 void ForwardRecord(void* record, void* forward) {
     RunHostEntry([&] {
-        const auto* to = static_cast<RecordForward*>(forward);
-        if (record != nullptr) to->callback(record, to->data);
+        auto* to = static_cast<RecordForward*>(forward);
+        if (record == nullptr) return;
+        // Set first, so that a record whose callback fails counts as delivered too.
+        to->delivered = true;
+        to->callback(record, to->data);
     });
 }
 
@@ -54,6 +61,22 @@
     FixedVector3Cross(&normal, &a, &b);
     return *normal.NormalizeInPlace();
 }
+
+// The iterator of a list handed to a C entry; it remembers whether the entry asked for a record.
+// A reset alone does not count, since an extension may rewind the list before it decides.
+class TWatchedListIterator : public TElementListIterator {
+public:
+    using TElementListIterator::TElementListIterator;
+
+    void* Next() override {
+        taken_ = true;
+        return TElementListIterator::Next();
+    }
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -123,17 +146,18 @@
                                     void* data) {
     CheckRecordSize(records, kind.recordSize);
     RecordForward forward{callback, data};
-    // Patch entries are called through this type too, so both kinds must share one signature. No
-    // status is read: a bound entry is taken to have handled the whole list, and subdivision is
-    // skipped.
+    // Patch entries are called through this type too, so both kinds must share one signature. The
+    // entry answers no status, so its use of the list decides: one that asked for a record or
+    // delivered one is taken to have handled the whole list, and subdivision is skipped.
     if (auto deform = BoundEntry<DeformFacetsProc>(this, kind.entry)) {
-        TElementListIterator iterator(records);
+        TWatchedListIterator iterator(records);
         CallExtension(this, [&] { deform(GetData(), &iterator, ForwardRecord, &forward); });
-        return;
-    }
+        if (iterator.Taken() || forward.delivered) return;
+    }
+    // Null for an instance with C entries, also after its entry has declined the list.
     const KVDeformerVtbl* slots = FamilySlots<KVDeformerVtbl>(this);
-    // Stays -1 without a slot, so that a missing slot and one that answers nonzero both lead to
-    // subdivision.
+    // Stays -1 without a slot, so that a declined C call, a missing slot and a slot that answers
+    // nonzero all lead to subdivision.
     int32_t result = -1;
     if (slots != nullptr && slots->*kind.slot != nullptr) {
         // The iterator and the sink live on the stack, so the extension may use them only during
